The `info` command promises to change nothing, but the tests hold it to that unevenly. For an older layout they compare the notebook's bytes and ignore files left beside it. For a foreign file they check no bytes at all. A notebook opened with the wrong password and a file that does not exist are not covered. Please have the tests check the whole folder after each `info` run and after the refused `new`, and cover those two missing cases. When something did change, the failure should say which file and after which run.

The rule these tests protect is simple: `info` is a pure read, and a `new` that refuses an existing file leaves it alone. Breaking that rule can show in three ways: the file itself is rewritten, something is created beside it, or something is removed. The present checks cover these unevenly, so how strictly a run is judged depends on the test it happens to sit in.

The refused `new` and the final `info` on the encrypted notebook are judged most strictly. Both compare `Bytes(path)` with the bytes taken earlier and count the folder's entries, expecting 1. The older layout test compares `Bytes(path)` alone and does not look at the folder. The foreign file test checks the exit code and the text "not a notebook", and then ends without looking at the disk again.

The older layout is where that matters most. The report for such a notebook says what an opening would upgrade, so this is the case where code sharing a path with the real upgrade is most likely to write something. A scratch or journal file left beside the notebook is a plausible form of that mistake, and a comparison of the notebook's own bytes cannot detect it.

Take `old.vik` and suppose `info` leaves a second file called `old.tmp` in the folder. Under the present lines the bytes of `old.vik` are equal before and after, so the test passes. Under the new lines the folder is read again, `old.tmp` is found in the second reading and not in the first, and the test fails with "old.tmp was created", under a trace reading "info on an older layout".

The foreign file gives a similar picture. `letter.vik` holds 9000 times the letter x. If `info` overwrote its first bytes with a header and then refused it, the exit code would still be 1 and the error would still contain "not a notebook", so the present test passes. With the folder read before the run, the two contents differ and the failure says "letter.vik was rewritten".

I could copy the pair of checks, bytes plus entry count, into the tests that lack them. That repeats two lines in each place and still gives a poor answer when it fails. A count of 2 instead of 1 does not say what the second entry is, and a mismatch between two whole notebooks as strings prints a great deal of binary text. A count also misses the case where one file beside the notebook is replaced by another.

So I read the folder into a map from file name to bytes, built on the existing `Bytes` helper, and compare two such maps in one function. It walks the earlier map to find files that are gone or rewritten, then walks the later one to find files that were created. The byte comparison goes through `EXPECT_TRUE` on `==`, so a failure prints the name and not the content. The caller passes a short description of the run, which goes into `SCOPED_TRACE`. That is needed because the encrypted notebook test now makes the comparison three times, and a line number inside the helper would not tell them apart.

No existing check may become weaker through this. The entry count of 1 says something a before and after comparison does not: that the notebook is alone in its folder to begin with. If `new` itself left a stray file, both maps would contain it and the comparison would pass. I therefore keep that condition as `before.size()` being 1 in the two tests that counted entries. Together with equal maps it implies the old count after the run as well.

The encrypted notebook also has a gap in its refusals. The present lines run `info` without any password and expect exit code 1 and "wrong password". A password that is given but does not match is the more ordinary mistake, and it passes through reading standard input first. With the notebook made under "pw", I feed the line "wp" and expect the same code and the same text. The engine has a single error for a password that does not fit, so both refusals should end in that message. After each refusal I compare the folder at once, so that a write by a refused run is blamed on that run and not on the successful one that follows.

The last case is a file that does not exist. A file layer that can create a missing file on opening makes it easy to leave an empty one behind through a wrong flag, and a mistyped name would then produce a stray file. The commands document exit code 1 for failure, so I expect that, and I compare the folder with an empty map. I do not check the wording of the error, because nothing I rely on fixes that text.

There are a few details to get right. The folder has to be read only when no database object is open on the notebook, so that the bytes are settled. In the first test the reading keeps its place after the closing brace that ends the handle's scope. The foreign file is written through a temporary `std::ofstream`, which is destroyed at the end of its statement, so reading the folder on the next line sees all 9000 bytes. The temporary folders hold only plain files, so the reader does not need to handle subfolders.

Beyond the helpers, the file needs `<map>`, and its opening comment should mention refused and missing files, since the tests now cover them. The expectations on the output of successful runs are unaffected. What the tests pin down afterwards is the same statement for each `info` run and for the refused `new`: the folder holds the same names with the same bytes as before.

@@ -1,10 +1,12 @@
 // quillpad-cli new and info on files in a temporary folder: `new` makes the declared empty
 // notebook and refuses an existing file; `info` reads silently and changes nothing, neither
-// on a current notebook nor on one of an older layout, which it reports as upgradable.
+// on a current notebook nor on one of an older layout, which it reports as upgradable. A file it
+// refuses stays as it was, and a missing one is not created.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "cli_commands.h"
@@ -38,6 +40,36 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The bytes of every file in a folder, by file name.
+using TFolderContents = std::map<std::string, std::string>;
+
+TFolderContents ReadFolder(const vdb::test::TTempDir& dir) {
+  TFolderContents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    const std::string name = entry.path().filename().string();
+    contents[name] = Bytes(dir.File(name));
+  }
+  return contents;
+}
+
+// Expects the folder to hold the same files with the same bytes as `before`. A failure names the
+// file and the command `run` describes, and does not print the binary contents.
+void ExpectUntouched(const vdb::test::TTempDir& dir, const TFolderContents& before,
+                     const char* run) {
+  SCOPED_TRACE(run);
+  const TFolderContents after = ReadFolder(dir);
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(found->second == bytes) << name << " was rewritten";
+    }
+  }
+  for (const auto& [name, bytes] : after)
+    EXPECT_EQ(before.count(name), 1u) << name << " was created";
+}
+
 TEST(NotebookCli, NewMakesTheDeclaredEmptyNotebookAndRefusesAnExistingFile) {
   vdb::test::TTempDir dir;
   const std::string path = dir.File("made.vik");
@@ -56,13 +88,13 @@
     EXPECT_EQ(OpenTable(*db, "config")->RecordCount(), 1);
     EXPECT_EQ(OpenTable(*db, "data")->RecordCount(), 0);
   }
-  const std::string before = Bytes(path);
+  const TFolderContents before = ReadFolder(dir);
+  // The notebook is alone in its folder: `new` left nothing beside it.
+  EXPECT_EQ(before.size(), 1u);
   const TRun again = RunCli({"new", path});
   EXPECT_EQ(again.Code, 1);
   EXPECT_NE(again.Err.find("already exists"), std::string::npos);
-  EXPECT_EQ(Bytes(path), before);
-  // The folder still holds just the one file, so the refused run created nothing beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+  ExpectUntouched(dir, before, "new on an existing file");
 }
 
 TEST(NotebookCli, InfoReadsACurrentNotebookWithoutChangingIt) {
@@ -70,11 +102,18 @@
   const std::string path = dir.File("secret.vik");
   // "-" takes the password from standard input, here the line "pw".
   ASSERT_EQ(RunCli({"new", path, "--password", "-", "--cipher", "blowfish"}, "pw\n").Code, 0);
-  const std::string before = Bytes(path);
+  const TFolderContents before = ReadFolder(dir);
+  EXPECT_EQ(before.size(), 1u);
   // Without a password the encrypted notebook is refused with exit code 1.
   const TRun refused = RunCli({"info", path});
   EXPECT_EQ(refused.Code, 1);
   EXPECT_NE(refused.Err.find("wrong password"), std::string::npos);
+  ExpectUntouched(dir, before, "info without a password");
+  // A password that does not match is refused in the same way.
+  const TRun mistyped = RunCli({"info", path, "--password", "-"}, "wp\n");
+  EXPECT_EQ(mistyped.Code, 1);
+  EXPECT_NE(mistyped.Err.find("wrong password"), std::string::npos) << mistyped.Err;
+  ExpectUntouched(dir, before, "info with a password that does not match");
   const TRun info = RunCli({"info", path, "--password", "-"}, "pw\n");
   ASSERT_EQ(info.Code, 0) << info.Err;
   for (const char* line :
@@ -82,10 +121,7 @@
         "Maximum users: 1\n", "Encryption: Blowfish, 448 bit\n", "Repair needed: no\n",
         "Engine version: 7.90\n"})
     EXPECT_NE(info.Out.find(line), std::string::npos) << line << info.Out;
-  // Equal bytes and a single folder entry show that `info` wrote nothing, neither to the notebook
-  // nor beside it.
-  EXPECT_EQ(Bytes(path), before);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+  ExpectUntouched(dir, before, "info with the right password");
 }
 
 TEST(NotebookCli, InfoReportsAnOldLayoutAndNeverUpgradesIt) {
@@ -95,7 +131,7 @@
   // config, which are the lists the output below must report.
   TOldLayout layout{.Name = "old", .MissingFrom = 0, .Config = TOldConfig::NoVersion};
   WriteOldNotebook(*vdb::TVDBFileSystem::Default(), path, layout);
-  const std::string before = Bytes(path);
+  const TFolderContents before = ReadFolder(dir);
   const TRun info = RunCli({"info", path});
   ASSERT_EQ(info.Code, 0) << info.Err;
   EXPECT_NE(info.Out.find("an opening would upgrade"), std::string::npos) << info.Out;
@@ -103,7 +139,7 @@
   EXPECT_NE(info.Out.find("config: adds Version, CryptData"), std::string::npos) << info.Out;
   // Five sections, the rows WriteOldNotebook appends from OldSections.
   EXPECT_NE(info.Out.find("Sections: 5\n"), std::string::npos) << info.Out;
-  EXPECT_EQ(Bytes(path), before);
+  ExpectUntouched(dir, before, "info on an older layout");
 }
 
 TEST(NotebookCli, InfoRefusesAForeignFile) {
@@ -111,9 +147,19 @@
   const std::string path = dir.File("letter.vik");
   // 9000 bytes of plain text, so the file is refused for its content rather than for being short.
   std::ofstream(path) << std::string(9000, 'x');
+  const TFolderContents before = ReadFolder(dir);
   const TRun info = RunCli({"info", path});
   EXPECT_EQ(info.Code, 1);
   EXPECT_NE(info.Err.find("not a notebook"), std::string::npos) << info.Err;
+  ExpectUntouched(dir, before, "info on a foreign file");
+}
+
+TEST(NotebookCli, InfoOnAMissingFileFailsAndCreatesNothing) {
+  vdb::test::TTempDir dir;
+  const TRun info = RunCli({"info", dir.File("absent.vik")});
+  EXPECT_EQ(info.Code, 1) << info.Out;
+  // The folder was empty before the run and has to be empty after it.
+  ExpectUntouched(dir, TFolderContents{}, "info on a missing file");
 }
 
 }  // namespace
